When the state file's last line has no line feed, RsvTimeTbl_load treats it like any other line. That can be the sign of a save interrupted part-way through a record, so a damaged reservation may come back unnoticed. Have the load warn about such a line, giving its number and the reservation it was read as, if any. What gets loaded and counted must stay the same.

The loop in the load looks for a line feed with memchr and falls back to end when there is none, so the last piece of text becomes a line whether or not it was terminated. From there it goes to RsvEnt_newByString like every other line. The information that the terminator was missing is in feed, but it is used only to choose lineEnd. The module writes a line feed after every record, and the default save rewrites the file in place one line at a time. A process that dies during that save can therefore leave half a record at the end.

Suppose the file holds one whole record, a line feed, and then a second record cut in the middle, with nothing after it. Today line 2 is parsed as it stands. If the parser refuses it, the log says only that line 2 is rejected, with no hint of why. If the cut falls where the remaining text still parses, for example inside a trailing number, which probably can happen, no message says that the text was incomplete. With the new lines, unfinished is true for line 2, and a warning says that it has no line feed at its end and may be cut short. When an entry came out of the parse, the warning also names its rsvId, so an operator knows which reservation to check. If the same file ends in a line feed, the loop stops at line < end after line 2, unfinished is false for both lines, and there is no warning.

I considered rejecting an unterminated last line outright. That would change the return value and numRejected for files that load today, and callers compare both with the counts they expect. A file put together by hand may also lack the final line feed and still hold a whole record. The load cannot tell the two cases apart, so a warning that leaves the decision to a person is the honest answer. For that reason KX_LOG_WARNING fits better than KX_LOG_ERR.

The test also requires read == 0. After a read error the text stops wherever the reading stopped, so a missing line feed there says nothing about the file itself, and the read failure is reported separately. An unterminated last line containing a NUL byte gives no entry and gets the shorter warning, followed by the usual rejection. The warning comes before the entry is checked further, so it says only to check the reservation and does not claim that it was restored. A save interrupted exactly after a line feed leaves no trace of this kind, and the warning does not cover that case.

A test should write the same records with and without the final line feed and expect equal return values and rejection counts, with the warning only in the second case. It should also cover an unparsable unterminated line, which must give both the warning and the rejection. The comment above RsvTimeTbl_load describes how lines are treated, so it should mention the warning too.

@@ -145,6 +145,10 @@
     for (char *line = text.data(); line < end;) {
         char *feed = static_cast<char *>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
         char *lineEnd = feed ? feed : end;
+        // Every record is written with a line feed after it, so a last line
+        // without one may be a record whose writing was interrupted. After a
+        // read error the missing line feed says nothing about the file.
+        const bool unfinished = !feed && read == 0;
         *lineEnd = '\0';
         const size_t len = static_cast<size_t>(lineEnd - line);
         char *const record = line;
@@ -154,6 +158,18 @@
             continue;
         // A line holding a NUL byte is no record, whatever its first part says.
         RsvEnt *ent = std::memchr(record, '\0', len) == nullptr ? RsvEnt_newByString(record) : nullptr;
+        if (unfinished) {
+            // The line is still taken as it stands: a file put together by
+            // hand may end like this and its last record be whole.
+            if (ent)
+                kx_syslog(KX_LOG_WARNING,
+                          "%s: line %d of %s has no line feed at its end and may be cut short; "
+                          "check reservation <%s>",
+                          kLoad, lineNo, name, ent->rsvId);
+            else
+                kx_syslog(KX_LOG_WARNING, "%s: line %d of %s has no line feed at its end and may be cut short",
+                          kLoad, lineNo, name);
+        }
         if (!ent) {
             ++rejected;
             kx_syslog(KX_LOG_ERR, "%s: line %d of %s rejected", kLoad, lineNo, name);
@@ -224,7 +240,9 @@
  * are loaded all the same, and lines read before a read error stay loaded),
  * or -1 with qob_errno 55 when memory runs out (nothing is loaded, counters
  * as before). A rejected line is logged with its line number and skipped;
- * *numRejected (when not NULL) receives their count. A durable table keeps
+ * *numRejected (when not NULL) receives their count. A last line without its
+ * line feed, perhaps left by an interrupted save, is treated as any other
+ * line, but a warning with its line number is logged. A durable table keeps
  * the id file's counters where restoring would move them back. */
 int RsvTimeTbl_load(RsvTimeTbl *tbl, int *numRejected)
 {
